The code that sizes and places the controls of a report strip is hard to read. A control's height and width come from chained conditional expressions whose branches depend on the control's kind, a flag and a given width. The test for a control stacked under the previous one is also written out twice, and one copy sits inside another conditional expression. Please make each sizing rule and the stacking decision readable at a glance, so that a rule can be changed safely. This is for readability only: every control must keep the position and size it gets today.

The placement loop works out two numbers for each control before it positions it. The height alto comes from a conditional expression with three outcomes: kAltoLista for a Lista, kAltoLineaInferior for a Casilla with LineaInferior set, and w->height() otherwise. The width ancho has the same shape on a single line: c.Ancho when it is positive, the size hint for a Casilla, and w->width() for the rest. Each is correct, but a reader has to pair conditions with results across the alignment padding, and the width rule needs a comment that restates it in words.

The second difficulty is stacking. Whether a control goes under the previous one is decided by c.Debajo && !columna.isNull(), and that test appears once where x and y are chosen and again where columna is updated. The second copy selects between a newly built QRect and r, with a std::max nested inside the QRect constructor. The two copies must always agree: if one changed alone, a control could be placed as stacked and yet start a new column, and the next control to its right could then overlap a wider one above.

I move the two size rules into small functions, AltoControl and AnchoControl, in the unnamed namespace. Each takes the ControlFranja and its widget and returns early for each special case, so the precedence is simply the order of the lines. They need no member of the strip, which means the class declaration is untouched. I considered a switch on c.Tipo, but the width rule starts with c.Ancho, which applies to any kind, and the height rule has only two special cases, so plain if statements describe both rules better.

For stacking I name the test once, as the local apilado, and use it in both places. This is safe because nothing assigns columna between the two uses: the positioning code only reads it, and the update is the last thing that touches it in the iteration. The update becomes an ordinary if and else. In the stacked branch, setRight and setBottom move two edges of the existing rectangle, which says directly that the column grows. Rebuilding it from topLeft() and a QPoint gives the same rectangle, because QRect stores those same corner coordinates.

Take a Lista with Ancho at 0 that adjustSize leaves 90 wide and 25 high. The present expressions give alto = 22, the value of kAltoLista, and ancho = 90. AltoControl returns at its first test with 22, and AnchoControl falls through to w->width(), again 90. A Casilla with LineaInferior set gets 18 and its size hint's width both ways, while one without that flag keeps its adjusted height.

For the column, suppose it starts at x = 300, y = 10, with right() at 379 and bottom() at 31. A control with Debajo lands at y = 31 + 1 + 2 = 34, and with height 22 its own bottom() is 55. If its right() is 419, the present code builds a rectangle from (300, 10) to (419, 55), and the two setters produce the same one. If its right() is 359, std::max keeps 379 in both versions.

The edge case worth stating is a first control with Debajo set. columna is still null then, so the control is not stacked and becomes the start of a column. apilado is false in that case, and a short comment beside it now says so, since the old test left it to be inferred. The size functions must also run after adjustSize or the group's resize, because their fallbacks read the widget's current size. The calls stay at the same point in the loop, so that order holds.

No caller has to change, since windows describe their controls through the same ControlFranja fields. A test should pin down geometry: a list's height, a check box on and off the bottom line, a given Ancho overriding a check box's size hint, and a wide control stacked under a narrower one followed by a control to the right. That last case shows that placement and the column update agree, and each of these expectations should hold before and after the change.

@@ -50,6 +50,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     PausarNanosegundos(5000000);
   }
+}
+
+// The height a control takes on the strip. Both this and the width below fall back on the size w
+// has at the call, so w must have been adjusted before.
+int AltoControl(const ControlFranja& c, const QWidget* w) {
+  if (c.Tipo == TipoControlFranja::Lista) return kAltoLista;
+  if (c.Tipo == TipoControlFranja::Casilla && c.LineaInferior) return kAltoLineaInferior;
+  return w->height();
+}
+
+// A width given in the definition wins over the control's own.
+int AnchoControl(const ControlFranja& c, const QWidget* w) {
+  if (c.Ancho > 0) return c.Ancho;
+  if (c.Tipo == TipoControlFranja::Casilla) return w->sizeHint().width();
+  return w->width();
 }
 
 BotonInforme Boton(const QString& tooltip, int celda, AccionBotonInforme accion) {
@@ -303,14 +318,13 @@
     } else {
       w->adjustSize();
     }
-    const int alto = c.Tipo == TipoControlFranja::Lista                        ? kAltoLista
-                     : c.LineaInferior && c.Tipo == TipoControlFranja::Casilla ? kAltoLineaInferior
-                                                                               : w->height();
-    // A width given in the definition wins; otherwise a check box takes its size hint and the rest
-    // keep the width just adjusted.
-    const int ancho = c.Ancho > 0 ? c.Ancho : c.Tipo == TipoControlFranja::Casilla ? w->sizeHint().width() : w->width();
+    const int alto = AltoControl(c, w);
+    const int ancho = AnchoControl(c, w);
+    // Debajo counts only when there is a column to stack under; a first control that sets it is
+    // placed as if it did not.
+    const bool apilado = c.Debajo && !columna.isNull();
     int x = 0, y = 0;
-    if (c.Debajo && !columna.isNull()) {
+    if (apilado) {
       x = columna.left();
       // QRect::bottom() is the last row inside the rectangle, so + 1 is the first free row and + 2
       // the gap. A column from y = 10 with height 22 has bottom 31, and the next control starts at
@@ -337,11 +351,15 @@
     }
     w->setGeometry(x, y, ancho, alto);
     const QRect r = w->geometry();
-    // A stacked control extends the column down and to its widest member, so the next control set
-    // to the right clears them all. Any other control begins a new column.
-    columna = c.Debajo && !columna.isNull()
-                  ? QRect(columna.topLeft(), QPoint(std::max(columna.right(), r.right()), r.bottom()))
-                  : r;
+    if (apilado) {
+      // The column grows down and to its widest member, so the next control set to the right
+      // clears them all.
+      columna.setRight(std::max(columna.right(), r.right()));
+      columna.setBottom(r.bottom());
+    } else {
+      // Any other control begins a new column.
+      columna = r;
+    }
     if (c.AlargaLinea) linea_->setGeometry(linea_->x(), linea_->y(), r.right() + 1 - linea_->x(), 2);
   }
 }
